The transaction tests for terminal requests mostly count what goes in and out. An accepted request passes once one message reaches the switch, whatever that message or the log holds, and a refused one passes on its answer alone. No test has two terminals or two companies in flight together.

Please make them check what the hub keeps: message, terminal entry, log record and time-out for accepted requests, and no terminal entry or time-out for refused ones. Cover transactions per company and terminal, and a terminal's successive requests, so that a mix-up between transactions fails a test.

TransactionAcceptances sends seven accepted bodies and, for each of them, checks only that g_pdv is empty and that g_kov has one element. It does not look at the bytes of that element, the log record or the time-out entry. A hub that forwards the wrong message, or stores a shortened amount, passes it as long as exactly one message goes out.

The refusal loop has the same weakness from the other side. It compares the answer with Resposta for status 255 and the expected row, and after the loop it checks that g_kov is empty. A refused request that still arms a time-out, or still writes itself into the terminal table, goes unnoticed there. That matters because a time-out for a transaction that was never forwarded waits for an answer that cannot come.

The other gap is several transactions at once. The multi-company test around the place where I want the new case only opens EMPRESA1 and EMPRESA2 and checks the counter. The time-out key starts with company, terminal and request number, and the terminal table is keyed by company and terminal. The interesting situation is therefore the same number from two terminals, and the same terminal code in two companies.

I start with a few free functions beside the PdvTeste alias. LeUltima copies the terminal entry into a plain struct and releases it, LeLog reads the record pair that this struct names, NsuNoTimeout gives the NSU in an armed time-out entry, and MensagemKov composes the expected switch message. I considered turning PdvTeste into a class with these as members, but the alias names a shared fixture and only the log context is needed from it. Passing log_ as an argument is simpler and leaves the fixture type as it is.

LeUltima has to distinguish an empty entry from a filled one. BK_TerminalTabBusca makes an entry when none exists, so a non-null pointer proves nothing about a transaction. The function therefore checks whether all kTamEntradaTerminal bytes are zero and reports that as vazia. Because it always calls BK_TerminalTabLibera, an all-zero entry is dropped again, and reading a terminal does not use up a place in the table.

NsuNoTimeout must not copy a whole QX_REG_TIMEOUT. The scheduler is given only the bytes in use, so a full struct copy would read past the entry. It copies just the NSU and then releases the entry, since a successful find keeps the queue locked. It returns an optional, because an entry armed with an empty NSU and no entry at all are different results, and the log-failure case needs that difference.

In the acceptance test each case now carries its type, amount, document and date. Take the amount "123456789012". Under the present lines it passes with any stored text, even one that has lost its last digit. Under the new lines the log record must hold all twelve characters, the message in g_kov must equal MensagemKov(m), and the count of armed time-outs must have grown by one for each request so far.

The date "1231\x04zz" is the other telling input. Today the test only shows that the request is accepted, although its comment says the text is cut at byte 04. The new lines expect "1231" in the extension record. The empty date is expected to become today's day and month, which the type-3 test already works out from DataCorrente. I move that small calculation into HojeDDMM so that both tests share it.

For type 4 I leave the amount out of the comparison. The case shows that an empty amount is accepted, but nothing in these lines says what text the log should then hold, and I do not want to pin a guess. Its type, request number, switch message and time-out count are still checked. Documents and dates are compared only for type 3, the type that keeps them.

I find the log records of the acceptance cases through the terminal entry and not through the time-out key. The entry gives the NSU and the date directly, while the key would need request numbers 10 to 16 written as key text. For time-outs in that loop QX_SchedulerTimeoutArmadas is enough, measured against its value before the first request. The refusal loop uses the same figure and expects it not to move, together with an empty terminal entry after each case. For "1O.00" that means the present answer check plus proof that nothing was kept.

The new test for companies and terminals sends three requests, all with number 9: TERM0001 and TERM0002 of EMPRESA1, and TERM0001 of EMPRESA2, with amounts 10.00, 20.00 and 30.00. All three go out before anything is read back, so an overwrite by a later request shows up in an earlier one. I do not require the NSUs to differ between terminals or companies, because numbering is the log's own choice. What must hold is that the terminal entry, the log record and the time-out of each request agree.

A second new test follows one terminal through number 7 accepted, number 8 refused for the amount "1O.00", and number 9 accepted. After the refusal the entry must still name number 7 with the same NSU, and no time-out may exist for number 8. After number 9 the entry moves on, while the first transaction stays readable in the log and armed. Here the two NSUs must differ, since both belong to one company, one terminal and one day.

Some existing tests only need a line or two. The log-failure test gains a check that no time-out is armed, which probably holds because the time-out record needs the NSU that the failed insert would have given. The refused transaction of EMPRESA3 gets the same check. In the bounded terminal table, TERM0003 must have neither an entry nor a time-out, and TERM0001 must be at number 11 after its next request. DoTerminal moves out of PdvLimitesTeste, because the new test needs it too.

Every existing comparison in these places stays, and the new ones rest on documented layouts and on the keys the tests already use. One sensitivity remains around midnight: the date comparison uses the hub's current date, exactly as the type-3 test does now. I accept that, because a fixed clock would need a change outside the tests.

@@ -9,9 +9,12 @@
  */
 #include "mirvak/pdv_requests.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,79 @@
 using teste::Pedido;
 using teste::Resposta;
 using PdvTeste = teste::HubTeste;
+
+// `m` as terminal `codigo` (8 characters) sends it: only the terminal code is overwritten.
+std::string DoTerminal(std::string m, const std::string& codigo) {
+  return m.replace(msg::kTerminal, msg::kTamTerminal, codigo);
+}
+
+// The message the switch must get for the terminal request `pedido`.
+std::string MensagemKov(const std::string& pedido) {
+  std::array<std::uint8_t, area::kKovSaida> saida{};
+  std::size_t total = 0;
+  EXPECT_EQ(MontaMsgKovPedido(Bytes(pedido), saida, &total), QX_OK);
+  return std::string(reinterpret_cast<const char*>(saida.data()), total);
+}
+
+// Today as "DDMM", what an empty document date becomes. DataCorrente gives "MM/DD/YY".
+std::string HojeDDMM() {
+  const char* dc = DataCorrente();
+  return {dc[3], dc[4], dc[0], dc[1]};
+}
+
+// The last transaction of a terminal, copied from its terminal-table entry.
+struct UltimaTransacao {
+  bool vazia = true;  // the entry holds nothing
+  std::string empresa;
+  std::string nsu;   // six digits
+  std::string data;  // "YYYYMMDD"
+  int numero = 0;
+};
+
+// The entry is released here, so a terminal without a transaction keeps no place in the table.
+UltimaTransacao LeUltima(const char* codigo_empresa, const char* codigo_terminal) {
+  UltimaTransacao u;
+  auto* term = static_cast<std::uint8_t*>(BK_TerminalTabBusca(codigo_empresa, codigo_terminal));
+  EXPECT_NE(term, nullptr);
+  if (term == nullptr) return u;
+  u.vazia = std::all_of(term, term + kTamEntradaTerminal, [](std::uint8_t b) { return b == 0; });
+  if (!u.vazia) {
+    const char* texto = reinterpret_cast<const char*>(term);
+    u.empresa = texto + terminal::kEmpresa;
+    u.nsu.assign(texto + terminal::kNsu, 6);  // no NUL after the six digits
+    u.data = texto + terminal::kData;
+    u.numero = term[terminal::kNumero];
+  }
+  BK_TerminalTabLibera(term);
+  return u;
+}
+
+struct ParLog {
+  RegistroPrincipal reg{};
+  RegistroExtensao ext{};
+};
+
+// The log record pair of transaction `u` of terminal `codigo_terminal`.
+ParLog LeLog(QX_LogContexto* log, const char* codigo_terminal, const UltimaTransacao& u) {
+  ParLog par;
+  EXPECT_EQ(u.data.size(), 8u);
+  if (u.data.size() != 8) return par;
+  EXPECT_EQ(QX_LogLeCache(log, u.empresa.c_str(), codigo_terminal, par.reg.data(), par.ext.data(),
+                          u.nsu.c_str(), u.data.substr(4).c_str()),
+            QX_OK);
+  return par;
+}
+
+// The NSU in the time-out entry of request `numero` (three digits); nothing when none is armed.
+// Only the field is copied, because the entry holds just the bytes of the record in use.
+std::optional<std::string> NsuNoTimeout(const char* codigo_empresa, const char* codigo_terminal,
+                                        const char* numero) {
+  void* dados = QX_SchedulerTimeoutFind(codigo_empresa, codigo_terminal, numero, "", "");
+  if (dados == nullptr) return std::nullopt;
+  const std::string nsu(CampoTexto(static_cast<const QX_REG_TIMEOUT*>(dados)->nsu));
+  QX_SchedulerTimeoutRelease(dados);
+  return nsu;
+}
 
 // Sub-kinds 1 and 3 open and 2 and 4 close, and only 1 and 2 answer. A second open of a loaded
 // company leaves the counter at 1, and a close does not stop the next open from succeeding.
@@ -141,6 +217,46 @@
   EXPECT_TRUE(EhTerminalAberto(g_pdv[0]));
   EXPECT_TRUE(EhTerminalAberto(g_pdv[1]));
   EXPECT_EQ(ContadorEmpresas(), 2);
+}
+
+// One request number sent by two terminals of a company and by the same terminal code of another
+// company makes three transactions. Each is forwarded and keeps its own terminal entry, log
+// record and time-out entry.
+TEST_F(PdvTeste, TransactionsAreKeptPerCompanyAndTerminal) {
+  Empresas("multiempresa");
+  struct Caso {
+    const char* empresa;
+    const char* terminal;
+    const char* valor;
+  };
+  const std::vector<Caso> casos = {
+      {"EMPRESA1", "TERM0001", "10.00"},
+      {"EMPRESA1", "TERM0002", "20.00"},
+      {"EMPRESA2", "TERM0001", "30.00"},
+  };
+  // All are sent before anything is read, so one that overwrote another would show.
+  std::vector<std::string> esperados;
+  for (const Caso& c : casos) {
+    const std::string m =
+        DoTerminal(Pedido(1, 220, c.empresa, Carteira("2", c.valor)), c.terminal);
+    Envia(m);
+    esperados.push_back(MensagemKov(m));
+  }
+  EXPECT_TRUE(g_pdv.empty());
+  EXPECT_EQ(g_kov, esperados);
+
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.empresa) + " " + c.terminal);
+    const UltimaTransacao u = LeUltima(c.empresa, c.terminal);
+    ASSERT_FALSE(u.vazia);
+    EXPECT_EQ(u.empresa, c.empresa);
+    EXPECT_EQ(u.numero, 9);
+    const ParLog par = LeLog(log_, c.terminal, u);
+    EXPECT_EQ(CampoTexto(par.reg, reg::kEmpresa, reg::kTamEmpresa), c.empresa);
+    EXPECT_EQ(CampoTexto(par.reg, reg::kTerminal, reg::kTamTerminal), c.terminal);
+    EXPECT_EQ(CampoTexto(par.reg, reg::kValor, reg::kTamValor), c.valor);
+    EXPECT_EQ(NsuNoTimeout(c.empresa, c.terminal, "009"), u.nsu);
+  }
 }
 
 TEST_F(PdvTeste, UnknownKindAndShortMessagesGetNoAnswer) {
@@ -183,37 +299,73 @@
       {"date 3", 220, Carteira("3", "1.00", {"DOC", "123"}), QX_RESP_DATA_INVALIDA},
       {"date 5", 220, Carteira("3", "1.00", {"DOC", "12312"}), QX_RESP_DATA_INVALIDA},
   };
+  const std::int64_t armadas = QX_SchedulerTimeoutArmadas();
   for (const Caso& c : casos) {
     g_pdv.clear();
     const std::string m = Pedido(1, c.subtipo, "EMPRESA1", c.campos);
     Envia(m);
     ASSERT_EQ(g_pdv.size(), 1u) << c.nome;
     EXPECT_EQ(g_pdv[0], Resposta(m, 255, c.indice)) << c.nome;
+    // A refused request leaves no time-out to wait for and no last transaction.
+    EXPECT_EQ(QX_SchedulerTimeoutArmadas(), armadas) << c.nome;
+    EXPECT_TRUE(LeUltima("EMPRESA1", "TERM0001").vazia) << c.nome;
   }
   EXPECT_TRUE(g_kov.empty());
 }
 
-// An accepted request sends nothing back to the terminal and exactly one message to the switch.
+// An accepted request sends nothing back to the terminal and exactly one message to the switch,
+// composed from its own bytes. It arms one time-out entry and becomes the terminal's last
+// transaction, and its log record keeps the amount and, for type 3, the document and its date.
 TEST_F(PdvTeste, TransactionAcceptances) {
   Empresas("monoempresa");
-  const std::vector<std::vector<std::string>> aceitos = {
-      Carteira("2", "0.01"),
-      Carteira("2", "123456789012"),
-      Carteira("3", "1.00", {std::string(20, 'D'), "1231"}),
-      Carteira("3", "1.00", {"DOC", "20261231"}),
-      Carteira("3", "1.00", {"DOC", ""}),
-      Carteira("3", "1.00", {"DOC", "1231\x04zz"}),  // cut at byte 04
-      Carteira("4", ""),
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> campos;
+    int tipo;
+    std::string valor;      // not compared for type 4, which needs none
+    std::string documento;  // this and the date are compared for type 3 only
+    std::string data_doc;
   };
-  for (std::size_t i = 0; i < aceitos.size(); ++i) {
+  const std::string doc20(20, 'D');
+  const std::vector<Caso> casos = {
+      {"amount 0.01", Carteira("2", "0.01"), 2, "0.01", {}, {}},
+      {"amount 12 chars", Carteira("2", "123456789012"), 2, "123456789012", {}, {}},
+      {"document 20", Carteira("3", "1.00", {doc20, "1231"}), 3, "1.00", doc20, "1231"},
+      {"date 8", Carteira("3", "1.00", {"DOC", "20261231"}), 3, "1.00", "DOC", "20261231"},
+      {"date empty", Carteira("3", "1.00", {"DOC", ""}), 3, "1.00", "DOC", HojeDDMM()},
+      // The date is cut at byte 04.
+      {"date cut", Carteira("3", "1.00", {"DOC", "1231\x04zz"}), 3, "1.00", "DOC", "1231"},
+      {"type 4", Carteira("4", ""), 4, {}, {}, {}},
+  };
+  const std::int64_t armadas = QX_SchedulerTimeoutArmadas();
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Caso& c = casos[i];
+    SCOPED_TRACE(c.nome);
     g_kov.clear();
-    std::string m = Pedido(1, 220, "EMPRESA1", aceitos[i]);
+    std::string m = Pedido(1, 220, "EMPRESA1", c.campos);
     // i from 0 to 6 gives request numbers 10 to 16, all different from each other and from
     // Pedido's default 9.
-    m[15] = static_cast<char>(10 + i);  // one time-out entry per request
+    const int numero = 10 + static_cast<int>(i);
+    m[msg::kNumero] = static_cast<char>(numero);  // one time-out entry per request
     Envia(m);
-    EXPECT_TRUE(g_pdv.empty()) << i;
-    EXPECT_EQ(g_kov.size(), 1u) << i;
+    EXPECT_TRUE(g_pdv.empty());
+    ASSERT_EQ(g_kov.size(), 1u);
+    EXPECT_EQ(g_kov[0], MensagemKov(m));
+    EXPECT_EQ(QX_SchedulerTimeoutArmadas(), armadas + static_cast<std::int64_t>(i) + 1);
+
+    const UltimaTransacao u = LeUltima("EMPRESA1", "TERM0001");
+    ASSERT_FALSE(u.vazia);
+    EXPECT_EQ(u.numero, numero);
+    const ParLog par = LeLog(log_, "TERM0001", u);
+    EXPECT_EQ(par.reg[reg::kNumero], numero);
+    EXPECT_EQ(par.reg[reg::kTipoTrn], c.tipo);
+    if (c.tipo != 4) {
+      EXPECT_EQ(CampoTexto(par.reg, reg::kValor, reg::kTamValor), c.valor);
+    }
+    if (c.tipo == 3) {
+      EXPECT_EQ(CampoTexto(par.ext, ext::kDocumento, ext::kTamDocumento), c.documento);
+      EXPECT_EQ(CampoTexto(par.ext, ext::kDataDoc, ext::kTamDataDoc), c.data_doc);
+    }
   }
 }
 
@@ -314,9 +466,43 @@
             QX_OK);
   EXPECT_EQ(reg[reg::kTipoTrn], 3);
   EXPECT_EQ(CampoTexto(ext, ext::kDocumento, ext::kTamDocumento), "DOC123");
-  const char* dc = DataCorrente();  // "MM/DD/YY": an empty date is today's "DDMM"
-  const std::string hoje = {dc[3], dc[4], dc[0], dc[1]};
-  EXPECT_EQ(CampoTexto(ext, ext::kDataDoc, ext::kTamDataDoc), hoje);
+  EXPECT_EQ(CampoTexto(ext, ext::kDataDoc, ext::kTamDataDoc), HojeDDMM());
+}
+
+// The terminal entry moves on with each forwarded request and stays put for a refused one, while
+// the earlier transaction keeps its log record and its time-out entry.
+TEST_F(PdvTeste, LastTransactionFollowsForwardedRequests) {
+  Empresas("monoempresa");
+  std::string primeira = Pedido(1, 220, "EMPRESA1", Carteira("2", "10.00"));
+  primeira[msg::kNumero] = 7;
+  Envia(primeira);
+  const UltimaTransacao u1 = LeUltima("EMPRESA1", "TERM0001");
+  ASSERT_FALSE(u1.vazia);
+  EXPECT_EQ(u1.numero, 7);
+
+  std::string recusada = Pedido(1, 220, "EMPRESA1", Carteira("2", "1O.00"));
+  recusada[msg::kNumero] = 8;
+  Envia(recusada);
+  ASSERT_EQ(g_pdv.size(), 1u);
+  EXPECT_EQ(g_pdv[0], Resposta(recusada, 255, QX_RESP_VALOR_INVALIDO));
+  const UltimaTransacao mesma = LeUltima("EMPRESA1", "TERM0001");
+  EXPECT_EQ(mesma.numero, 7);
+  EXPECT_EQ(mesma.nsu, u1.nsu);
+  EXPECT_FALSE(NsuNoTimeout("EMPRESA1", "TERM0001", "008").has_value());
+
+  Envia(Pedido(1, 220, "EMPRESA1", Carteira("2", "20.00")));  // number 9
+  EXPECT_EQ(g_kov.size(), 2u);
+  const UltimaTransacao u2 = LeUltima("EMPRESA1", "TERM0001");
+  ASSERT_FALSE(u2.vazia);
+  EXPECT_EQ(u2.numero, 9);
+  EXPECT_NE(u2.nsu, u1.nsu);
+
+  const ParLog par1 = LeLog(log_, "TERM0001", u1);
+  const ParLog par2 = LeLog(log_, "TERM0001", u2);
+  EXPECT_EQ(CampoTexto(par1.reg, reg::kValor, reg::kTamValor), "10.00");
+  EXPECT_EQ(CampoTexto(par2.reg, reg::kValor, reg::kTamValor), "20.00");
+  EXPECT_EQ(NsuNoTimeout("EMPRESA1", "TERM0001", "007"), u1.nsu);
+  EXPECT_EQ(NsuNoTimeout("EMPRESA1", "TERM0001", "009"), u2.nsu);
 }
 
 // A log context that is initialized but never defined makes the insert fail. The terminal then
@@ -334,6 +520,7 @@
   QX_LogFinaliza(&vazio);
   ASSERT_EQ(g_pdv.size(), 1u);
   EXPECT_EQ(g_pdv[0], Resposta(m, 131, QX_RESP_SERVICO_INDISP));
+  EXPECT_FALSE(NsuNoTimeout("EMPRESA1", "TERM0001", "009").has_value());
   EXPECT_TRUE(g_kov.empty());
   EXPECT_TRUE(AuditContem("Erro na gravacao da Log [1] - Erro: "));
 }
@@ -360,12 +547,6 @@
     Put(At("config/kovracfg.ini"), "[Config]\n" + config);
     ASSERT_EQ(BK_EmpresaTabCria(kTamEntradaEmpresa), QX_OK);
     ASSERT_EQ(BK_TerminalTabCria(kTamEntradaTerminal), QX_OK);
-  }
-  // `m` as terminal `codigo` (8 characters) sends it.
-  static std::string DoTerminal(std::string m, const std::string& codigo) {
-    // Overwrites the eight characters of the terminal code, leaving the rest of the request
-    // unchanged.
-    return m.replace(msg::kTerminal, msg::kTamTerminal, codigo);
   }
 };
 
@@ -409,6 +590,7 @@
   ASSERT_EQ(g_pdv.size(), 25u);
   EXPECT_EQ(g_pdv[22], Resposta(abre, 255, QX_RESP_NAO_EXISTE_CONF));
   EXPECT_EQ(g_pdv[23], Resposta(trn, 255, QX_RESP_NAO_EXISTE_CONF));
+  EXPECT_FALSE(NsuNoTimeout("EMPRESA3", "TERM0001", "009").has_value());
   EXPECT_TRUE(EhTerminalAberto(g_pdv[24]));
   EXPECT_TRUE(g_kov.empty());
 }
@@ -436,11 +618,15 @@
   ASSERT_EQ(g_pdv.size(), 2u);
   EXPECT_EQ(g_pdv[1], Resposta(alem, 255, QX_RESP_NAO_EXISTE_CONF));
   EXPECT_EQ(g_kov.size(), 1u);
+  // The full table gives TERM0003 no entry, and no time-out was armed for it.
+  EXPECT_EQ(BK_TerminalTabBusca("EMPRESA1", "TERM0003"), nullptr);
+  EXPECT_FALSE(NsuNoTimeout("EMPRESA1", "TERM0003", "009").has_value());
   std::string seguinte = boa;  // the terminal in the table goes on with its next number
   // Number 11 differs from the first request's 9, so its time-out key is distinct and it is
   // forwarded as a second message.
   seguinte[msg::kNumero] = 11;
   Envia(seguinte);
+  EXPECT_EQ(LeUltima("EMPRESA1", "TERM0001").numero, 11);
   EXPECT_EQ(g_kov.size(), 2u);
 }
 
